KPGameMixBowl::AddIngred counts calls, not pictures. If the same ingredient is added twice, the counter rises twice, OnMixDone can come while another ingredient is still missing, and adding that last one no longer raises it. The bowl should count each in-bowl picture once. A repeated request for an ingredient that is already in should do nothing: no second reveal, no OnIngredAdded, no counting. Where several pictures share an id, each further request should bring in the next one. This matters because the bowl decides when the mix is complete and should not depend on its callers for that.

AddIngred looks through _ingreds for the first picture whose id matches, calls Add on it, raises OnIngredAdded and then increments _addedCounter. OnMixDone is raised when the incremented counter equals the number of pictures. Nothing in that sequence checks whether the picture that was found is already in the bowl. The counter therefore holds the number of calls with a known id, while the comparison with _ingreds.size() treats it as the number of pictures shown.

The present comment admits this and passes the duty on: a caller must add an ingredient once only, as KPGameMixIngred does through _isSelected. That guard covers this one caller, so the game probably behaves well today. AddIngred is public, however, and any other caller that repeats an id breaks the completion signal. The equality test makes the failure worse, because once the counter has passed the size, OnMixDone can't be raised again.

Take a bowl with three pictures, flour, milk and egg, and the calls flour, flour, milk, egg. Under the present lines the counter goes 1, 2, 3, so OnMixDone is raised at milk although egg is missing. The egg call then makes the counter 4, which isn't equal to 3, so the moment when the bowl is really full passes silently. The second flour call also runs Add on a picture that is already in and raises OnIngredAdded for it again. With the new lines the second flour call returns early, milk makes the counter 2, and egg makes it 3 and raises OnMixDone.

To tell a repeat from a new ingredient, the bowl has to remember which pictures it has taken. I keep that in a small component, KPGameMixBowlContents, local to this source file and attached to the bowl's own scene object in InitGameObject. A data member would be the more usual place, but it would alter the class declaration that other files include, and the fix doesn't need that. A static map keyed by the bowl would need cleaning up when a bowl goes away, whereas the component is owned by the same scene object as the bowl.

I also considered moving the added pictures to the front of _ingreds and using _addedCounter as the boundary between the two groups. That needs no extra state, but Ingreds() hands this vector out, so its order would start to depend on the order in which the player taps. Asking the picture itself, for instance through its alpha or its running tween, is no better: stirring fades pictures that are in the bowl, and a tween says nothing once it has ended.

Two pictures with the same id need a decision. Today two calls with that id both find the first picture, so the second is never revealed, yet the counter still reaches the total. If I simply ignored every repeated id, such a bowl could never finish. FirstMissing therefore skips the pictures already held and returns the next one with that id. With pictures sugar, sugar and milk, the calls sugar, sugar, milk now reveal all three and raise OnMixDone at the third call. A third sugar call would find nothing and return.

The picture is recorded before Add and before OnIngredAdded is raised. If a handler of OnIngredAdded asks for the same id again, the bowl already knows that picture and doesn't reveal it twice; today such a handler would recurse without end. The increment stays after the event, so a handler that reads AddedCount() gets the same value as before for a first-time ingredient. OnMixDone also still follows the last OnIngredAdded and doesn't wait for the fade-in.

An unknown id still returns without any effect. A call before InitGameObject finds no KPGameMixBowlContents and returns, which matches today's outcome, because _ingreds is only filled in InitGameObject and is empty until then. The comment that makes callers responsible for adding once becomes false, so it has to be rewritten, and the file's opening comment should mention the record that InitGameObject sets up.

A test should add one ingredient twice in a three-picture bowl and check that AddedCount() stays at 1 and OnIngredAdded is raised once. It should then add the other two and expect exactly one OnMixDone, at the last of them. A second case should give two pictures the same id and check that the second call passes the second picture to OnIngredAdded. A third should compare Ingreds() before and after adding out of order, to pin down that its order is unaffected.

@@ -2,9 +2,14 @@
  * Fills the bowl in two ways: AddIngred reveals a picture already placed under the bowl, while
  * AddFlavor, called through the controller's OnSelectDoughIngred, clones a new one from the
  * template. Stir fades both kinds. InitGameObject has to run first, since it collects the pictures
- * and subscribes to the controller.
+ * and subscribes to the controller. It also sets up the record of the pictures already in the bowl,
+ * by which AddIngred tells a new ingredient from a repeated one.
  */
 #include "pizza/KPGameMixBowl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/ZSfxManager.h"
 #include "engine/ResourcesExt.h"
@@ -20,27 +25,51 @@
 
 namespace Kiv::Pizza {
 
+namespace {
+
+// The pictures AddIngred has put into the bowl, in the order they came. It sits beside the bowl on
+// the same scene object; InitGameObject adds it, no scene file names it.
+class KPGameMixBowlContents : public Platform::Component {
+    PLATFORM_COMPONENT(KPGameMixBowlContents, Platform::Component)
+
+    std::vector<KPGameMixBowlIngred*> added;
+
+    bool Holds(const KPGameMixBowlIngred* ingred) const {
+        return std::find(added.begin(), added.end(), ingred) != added.end();
+    }
+
+    // The first picture of that id that is not in the bowl yet, or none.
+    KPGameMixBowlIngred* FirstMissing(const std::vector<KPGameMixBowlIngred*>& ingreds,
+                                      const std::string& id) const {
+        for (KPGameMixBowlIngred* candidate : ingreds)
+            if (candidate->id == id && !Holds(candidate)) return candidate;
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 void KPGameMixBowl::InitGameObject(Food::KivFoodGameController& gc) {
     KivFoodGameObjectBase::InitGameObject(gc);
     _controller = gc.As<KPGameController>();
     _ingreds = Object().GetComponentsInChildren<KPGameMixBowlIngred>(true);
     if (templateFlavor) templateFlavor->Object().SetActive(false);
+    Object().AddComponent<KPGameMixBowlContents>();
     if (_controller) _controller->OnSelectDoughIngred += {this, &KPGameMixBowl::AddFlavor};
 }
 
 void KPGameMixBowl::AddIngred(const std::string& id) {
-    KPGameMixBowlIngred* ingred = nullptr;
-    for (KPGameMixBowlIngred* candidate : _ingreds)
-        if (candidate->id == id) {
-            ingred = candidate;
-            break;
-        }
+    auto* contents = Object().GetComponent<KPGameMixBowlContents>();
+    if (!contents) return;
+    KPGameMixBowlIngred* ingred = contents->FirstMissing(_ingreds, id);
     if (!ingred) return;
+    // Recorded first, so a handler of OnIngredAdded that asks for the id again cannot add it twice.
+    contents->added.push_back(ingred);
     ingred->Add();
     OnIngredAdded.Raise(ingred);
-    // With three pictures the third call raises OnMixDone, after its OnIngredAdded and without
-    // waiting for that picture to fade in. The counter rises at each call with a known id, so a
-    // caller must add an ingredient once only, as KPGameMixIngred does through _isSelected.
+    // With three pictures the third one added raises OnMixDone, after its OnIngredAdded and without
+    // waiting for that picture to fade in. A repeated ingredient has returned above, so the counter
+    // counts pictures, not calls.
     if (++_addedCounter == static_cast<int>(_ingreds.size())) OnMixDone.Raise();
 }
 
